Long blocks come out wrong in the reverb. When a piece and the pre-delay together exceed the ring, the start of the wet signal is taken from audio later in that same piece, so an echo sounds before its source. When a block is cut into several pieces, the embedded filter is also handed the block's whole MIDI once per piece, so a single note can act several times. Each wet sample should come from exactly one pre-delay earlier, and each block's MIDI should reach the filter once. Blocks that already work must sound the same.

The wet path in processPiece ends in a delay line. The filtered work buffer is written to the ring at w, and is then read back from r, which lies one pre-delay earlier. Both copies handle the wrap at the end of the ring, so the arithmetic for a single copy is sound. What goes wrong is the order of the two copies when the piece is long.

Writing first is deliberate, because a pre-delay of 0 has to read the very piece that has just been written. It also means that the write destroys n samples of history before anything is read. The read needs the samples from one pre-delay before w. Those survive only while the piece length plus the pre-delay is no more than L. Beyond that, the write runs round the ring into the history that the read is about to fetch.

Take 48000 Hz, where the ring holds 24000 samples, with a piece of 16384 samples, a pre-delay of 200 ms (9600 samples) and a write position of 0. The write fills positions 0 to 16383. The read starts at (24000 + 0 - 9600) % 24000 = 14400. Positions 14400 to 16383 were overwritten a moment ago, so the first 1984 wet samples are this piece's own samples 14400 to 16383. They should be audio from before the piece. The listener hears something 24000 samples too early, followed by correct output from sample 1984 on.

A block this size is unusual for live playing but quite ordinary for an offline render, and nothing signals the fault. The comment in prepareToPlay_internal says that the ring is well over the longest pre-delay, which is true. However, it leaves out that the ring must also have room for the piece being written.

The second problem is in processBlock_internal. The lambda passes the same midi to processPiece for every piece, and processPiece gives it to filter.processBlock. The filter is an InternalPlugin with its own MIDI handling, and a parameter in toggle mode flips on each note-on. If the processor is prepared for 512 samples and receives 2048, there are four pieces. Unless the filter empties the buffer itself, one note-on then flips such a parameter four times, which leaves it where it started. Both faults have the same root: a long block is not treated as one stretch of time.

For the ring, the simplest idea is to lower capacity to the ring length minus the longest pre-delay. I decide against it because it would also cut the reverberator and the filter into smaller pieces, although neither has a problem with long ones. It would also create more pieces, which is exactly what triggers the MIDI repetition. A longer ring is no better: ringSeconds and getRingLength are public in the header, and the extra memory would only move the limit.

Instead, I split only the trip through the ring. A part of at most L minus the pre-delay can be written without touching the history that its own read needs, because the samples from one pre-delay before the write position are exactly the ones that such a write leaves alone. So delayThroughRing writes a part, reads it back, moves on and repeats until the piece is done. It works in place, since each stretch of the work buffer has been copied to the ring before it is overwritten.

With the same example, the first part is 14400 samples long. It is written to positions 0 to 14399, and the read from 14400 gets 9600 samples of older audio and then this piece's first 4800. The second part is 1984 samples long, goes to 14400 to 16383, and is read from 4800. Every wet sample is now exactly 9600 samples late. A piece that fits takes a single pass with the same write and the same read as today, so usual block sizes keep their output.

The rounding of the pre-delay needs care. Today the read position is calculated in float and truncated. If I rounded the pre-delay in milliseconds directly, a value such as 2400.0002 samples could become 2401, whereas the present sum, at the float precision available near 21600, lands on 2400. So wholeDelay keeps the same float expression and derives the whole number of samples from the resulting position. With write position 1000 and 50 ms, the position is 22600 and the delay comes back as (24000 + 1000 - 22600) % 24000 = 2400.

The present code skips the read when r is negative, and the wet signal then passes undelayed. That needs a pre-delay longer than the ring, which 200 ms against half a second rules out. Because delayThroughRing needs at least one free sample to make progress, I clamp the delay to 0 up to L - 1, which makes the check on r unnecessary. I also add a static_assert beside the pre-delay range, so that anyone who raises maxPreDelayMs past the ring finds out when compiling.

For MIDI, the first piece gets the block's buffer and the later pieces get an empty one. Giving each piece only the events that fall inside it would be more exact, but it means filling a second MidiBuffer on the audio thread, which can allocate. Handing everything over at the start matches what the filter receives when a block fits in one piece, and it is also what the first piece gets today. The cost is that an event late in an oversized block can act up to one block early, as it already does.

The empty buffer is a local MidiBuffer, which allocates nothing while it stays empty. I clear it before each later piece, in case the filter writes into what it is given. A block that fits in one piece gets the original buffer as before, so anything that happens to midi inside the filter is unchanged there. The signature of processPiece stays the same, so the header needs nothing.

The rest of processPiece keeps its order. The non-finite check still looks at the delayed work buffer, and the mix still follows it. writePosition takes the position that delayThroughRing returns, which equals the present (writePosition + n) % L because the parts add up to n. The two wrapped copies move into small functions of their own, because they now run inside a loop and would be hard to follow there.

A test should prepare two processors at 48000 Hz, one for 16384 samples and one for 512, set both to 200 ms and feed both the same impulse. It should check that nothing wet appears before sample 9600 in either of them. An exact comparison of the two outputs is riskier, because the filter's modulation may depend on the block size. A second test can send one note-on to a mapped toggle of the filter in a block four times the prepared size, and expect a single flip. A third should confirm that a pre-delay of 0 still returns the piece undelayed.

@@ -3,7 +3,9 @@
  * through publishParameters into atomics, and the audio thread collects them in
  * takePendingParameters before it processes anything. The block is then cut into pieces no longer
  * than the prepared size; processPiece runs a copy of each through the reverberator and the
- * filter, writes it to the ring, reads it back from an earlier position and mixes it in.
+ * filter, delays it through the ring and mixes it in. The ring takes a piece in as many parts as
+ * it needs to keep the history the pre-delay reads. The block's MIDI goes to the filter once, with
+ * the first piece.
  * prepareToPlay_internal has to come first, as it sizes the ring, the work buffer and the pieces.
  */
 #include "effects/time/ReverbProcessor.h"
@@ -21,6 +23,59 @@
     p.setUnits("%");
     p.setDefaultValue(initial, false);
     timefx::setInitialPlainValue(p, initial);
+}
+
+// Copies `count` samples of `source`, from `sourceStart` on, into the ring at `position`. A write
+// that passes the end goes on at 0: with a ring of 24000, position 23800 and 512 samples, 200 go in
+// at the end and 312 at the start. `count` is at most the ring's length.
+void writeWrapped(juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& source, int sourceStart, int count)
+{
+    const int first = juce::jmin(count, ring.getNumSamples() - position);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ring.copyFrom(ch, position, source, ch, sourceStart, first);
+        if (first < count)
+            ring.copyFrom(ch, 0, source, ch, sourceStart + first, count - first);
+    }
+}
+
+// The way back: `count` samples of the ring from `position` on, wrapped alike, into `dest`.
+void readWrapped(const juce::AudioBuffer<float>& ring, int position, juce::AudioBuffer<float>& dest, int destStart, int count)
+{
+    const int first = juce::jmin(count, ring.getNumSamples() - position);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        dest.copyFrom(ch, destStart, ring, ch, position, first);
+        if (first < count)
+            dest.copyFrom(ch, destStart + first, ring, ch, 0, count - first);
+    }
+}
+
+// The pre-delay in whole samples, 0 to length - 1, taken from the truncated read position. Adding
+// the length keeps that position from going negative: write position 1000 and 50 ms at 48000 Hz
+// give (24000 + 1000 - 2400) % 24000 = 22600, a delay of 2400.
+int wholeDelay(float delay, int position, int length)
+{
+    const float limited = juce::jlimit(0.0f, (float) (length - 1), delay);
+    const int readPosition = (int) ((float) length + ((float) position - limited)) % length;
+    return (length + position - readPosition) % length;
+}
+
+// Delays the first `count` samples of `audio` in place and returns the next write position. Each
+// part is written before it is read, so a delay of 0 reads the part itself. A part is at most the
+// ring's length less the delay: a longer one would overwrite history that its own read needs.
+int delayThroughRing(juce::AudioBuffer<float>& ring, int position, int delay, juce::AudioBuffer<float>& audio, int count)
+{
+    const int length = ring.getNumSamples();
+    const int longestPart = length - delay;
+    for (int start = 0; start < count; start += longestPart)
+    {
+        const int part = juce::jmin(longestPart, count - start);
+        writeWrapped(ring, position, audio, start, part);
+        readWrapped(ring, (length + position - delay) % length, audio, start, part);
+        position = (position + part) % length;
+    }
+    return position;
 }
 } // namespace
 
@@ -41,6 +96,7 @@
     mixParam.setDefaultValue(0.5f, true);
 
     auto* pre = addMidiParam(std::make_unique<MidiParam>("PreDelay", juce::NormalisableRange<float>(0.0f, 1.0f)));
+    static_assert(maxPreDelayMs < ringSeconds * 1000.0, "the ring must be longer than the longest pre-delay");
     pre->setRange(0.0f, maxPreDelayMs);
     pre->setUnits("ms");
     pre->setSkewFactorFromMidPoint(preDelayMidMs);
@@ -161,7 +217,8 @@
 
     const int length = juce::jmax(1, (int) (sampleRate * ringSeconds));
     // Preparing again at the same rate keeps the ring's contents. At 48000 Hz it holds 24000
-    // samples, well over the longest pre-delay of 9600.
+    // samples, well over the longest pre-delay of 9600. With that pre-delay, 14400 samples go
+    // through the ring at a time; delayThroughRing splits longer pieces.
     if (length != ring.getNumSamples() || ring.getNumChannels() != 2 || !ringCleared)
     {
         ring.setSize(2, length);
@@ -181,8 +238,17 @@
     takePendingParameters();
     if (buffer.getNumChannels() <= 0 || ring.getNumSamples() <= 0)
         return;
-    timefx::forEachPiece(buffer, capacity, [this, &midi](juce::AudioBuffer<float>& piece)
-                         { processPiece(piece, midi); });
+    // The filter acts on the MIDI it is given, so only the first piece brings the block's events;
+    // given again with every piece, one note would flip a mapped toggle several times. The later
+    // pieces get a buffer that stays empty, which allocates nothing.
+    juce::MidiBuffer noMidi;
+    bool firstPiece = true;
+    timefx::forEachPiece(buffer, capacity, [this, &midi, &noMidi, &firstPiece](juce::AudioBuffer<float>& piece)
+                         {
+                             noMidi.clear();
+                             processPiece(piece, firstPiece ? midi : noMidi);
+                             firstPiece = false;
+                         });
 }
 
 void ReverbProcessor::processPiece(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
@@ -212,28 +278,7 @@
     const int L = ring.getNumSamples();
     const float delay = getMidiParam(preDelayIndex)->getParamValue() * (float) (preparedRate / 1000.0);
     const int w = writePosition % L;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // A write that passes the end goes on at 0: with L = 24000, w = 23800 and n = 512, 200
-        // samples go in at the end and 312 at the start.
-        const int first = juce::jmin(n, L - w);
-        ring.copyFrom(ch, w, workBuffer, ch, 0, first);
-        if (first < n)
-            ring.copyFrom(ch, 0, workBuffer, ch, first, n - first);
-    }
-    // The ring was written first, so a pre-delay of 0 reads this very piece. Adding L keeps the
-    // position from going negative: write position 1000 and 50 ms at 48000 Hz give (24000 + 1000 -
-    // 2400) % 24000 = 22600.
-    const int r = (int) ((float) L + ((float) writePosition - delay)) % L;
-    if (r >= 0)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const int first = juce::jmin(n, L - r);
-            workBuffer.copyFrom(ch, 0, ring, ch, r, first);
-            if (first < n)
-                workBuffer.copyFrom(ch, first, ring, ch, 0, n - first);
-        }
-    writePosition = (writePosition + n) % L;
+    writePosition = delayThroughRing(ring, w, wholeDelay(delay, w, L), workBuffer, n);
 
     // A reverberator gone non-finite would ring on for ever: it, the ring and this piece start
     // afresh.
